The tests for the temporary file helpers leave part of the documented behaviour in `kttempfile.h` unchecked. Please cover these cases:

- calling `Delete()` by hand, including a second call, and then reusing the object for the same target;
- `KTMakeWritable` on a dangling link, on a file the owner can already write, and on a folder;
- `KTRemoveFile` on an empty folder;
- `KTRecursiveDelete` on folders that hold no files.

Callers may depend on these promises, so a regression in them should fail a test. The existing checks must stay as they are, and the helpers themselves should not change.

The header makes several promises that these tests do not pin down. `Delete()` is documented as removing the file while keeping the path, so that a second call is harmless. `KTRemoveFile` is documented for "a file (or an empty folder)", and `KTMakeWritable` takes "the file or folder". The cause of the gap is simple: the present cases concentrate on files, on a folder that is full, and on a temporary file that the destructor cleans up or leaves behind.

For `Delete()`, I want an object constructed with `false`. With `true`, a missing file at the end of the scope could be the destructor's work, and a test that only looks afterwards would prove little. With `false`, the destructor leaves the file alone, as the present check that `absent + ".tmp"` still exists shows. If the file disappears while such an object is alive, the explicit call is what removed it. The check also shows that the constructor flag only governs destruction.

Take the target `target.prefs` in the test folder. `SetPath` returns true and `target.prefs.tmp` appears. After `Delete()` the file is gone, but `string()` still returns the path ending in `target.prefs.tmp`. A second `Delete()` must leave both facts unchanged. Today a version that cleared the path inside `Delete()` would contradict the header, and no direct call in the tests would reveal it; under the new case the comparison of `string()` with the expected name fails.

Reusing the same object for the same target deserves a check too. `SetPath` promises to remove the previous file and create an empty one. I put the text `old` into the temporary file between two calls and expect the second call to return true and leave an empty file. An implementation that merely noticed the existing file and kept it would still return true, so the content check is the one that matters. I deliberately do not test a leftover file from some other object, because the header does not spell out that situation clearly enough.

In the `KTMakeWritable` test, the nearest present check covers a missing path, which throws `filesystem_error`. The function follows links, so a dangling link should end the same way: its status cannot be read as that of an existing file. This is worth separating from `KTRemoveFile`, where the table expects a dangling link to give true and stay in place. The two helpers treat the same kind of path differently, and a reader benefits from seeing both outcomes pinned.

The header says the owner's write bit is added when it is clear, which also means that a path with the bit already set is left alone. I use a file with `owner_write | others_read` and expect exactly those bits afterwards. The odd combination is intentional: owner read is absent, so an implementation that normalised the owner's bits to read and write would be caught. For a folder I start from `owner_read | owner_exe | group_exe` and expect only `owner_write` to be added, which also shows that the group's bit survives.

For `KTRemoveFile`, the existing table is the natural home, because it already records a result and whether something remains. Today `full` is its only folder, with the result false and something still there. A read-only folder named `empty` gives the opposite pair: true, and nothing there. Next to `full`, it shows that the contents decide the outcome, not the fact that the path is a folder. A separate test would repeat the loop without adding anything.

For `KTRecursiveDelete`, trees without files exercise the removal of folders on its own. I use a single folder, `lone`, without a write bit, and a tree `nest` with one branch two levels deep and another one level deep. Both calls should return true and leave nothing at their paths. A file in a sibling folder must still read `data` afterwards, so that a removal reaching too far is noticed. The missing write bit on `lone` is safe here because the folder is empty and readable; I stay away from a read-only folder with entries, since the header only promises read-only files.

Three of these cases need a folder with exact permission bits, so a small local helper that creates the folder, sets the bits and returns the path is justified. It fits beside the other one-purpose helpers at the top of the file. Repeating the two filesystem calls in each test would work, but it would hide the interesting part, which is the choice of bits. The helper uses only `boost::filesystem` calls, so no new include is needed.

All expectations come from the header's contract or from checks that already stand, so the library needs no change. The present assertions remain untouched, and the comment above the `KTRemoveFile` table has to mention the empty folder so that it still describes all the unusual rows. Cleanup needs no extra work either, because the fixture removes its folder with read-only files included, and the folders I create are either removed by the test or end up writable.

@@ -25,6 +25,12 @@
 bool Exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
 // The iterator's own descriptor is counted on every call, so two counts stay comparable.
 long OpenFiles() { return std::distance(fs::directory_iterator("/proc/self/fd"), {}); }
+// Creates a folder, parents included, gives it exactly these bits and returns its path.
+std::string MakeFolder(const std::string& p, fs::perms bits) {
+  fs::create_directories(p);
+  fs::permissions(p, bits);
+  return p;
+}
 
 TEST_F(TempFileTest, SetPathCreatesOnlyWhenTargetMissing) {
   const std::string present = writeFile("present.prefs", "x"), absent = path("absent.prefs");
@@ -57,6 +63,27 @@
   EXPECT_TRUE(Exists(absent + ".tmp"));
 }
 
+TEST_F(TempFileTest, DeleteByHandKeepsPath) {
+  const std::string target = path("target.prefs"), temp = target + ".tmp";
+  // Constructed with false, so only Delete() itself can be what removes the file.
+  CKTTempFile tmp(false);
+  EXPECT_TRUE(tmp.string().empty());
+  EXPECT_TRUE(tmp.SetPath(target));
+  EXPECT_TRUE(Exists(temp));
+  // The second round finds no file any more and must change nothing.
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    tmp.Delete();
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_EQ(tmp.string(), temp);
+  }
+  // The same target can be set again, and each time the file starts out empty.
+  EXPECT_TRUE(tmp.SetPath(target));
+  writeFile("target.prefs.tmp", "old");
+  EXPECT_TRUE(tmp.SetPath(target));
+  EXPECT_EQ(readFile(temp), std::string());
+}
+
 TEST_F(TempFileTest, MakeWritableAddsOnlyOwnerWrite) {
   const std::string file = writeFile("ro", "");
   fs::permissions(file, fs::owner_read | fs::group_read | fs::others_exe);
@@ -70,6 +97,17 @@
   EXPECT_EQ(Perms(file), fs::owner_read | fs::owner_write);
   // A missing path throws instead of returning.
   EXPECT_THROW(KTMakeWritable(path("missing")), fs::filesystem_error);
+  // Links are followed, so a dangling one throws like the missing path it names.
+  fs::create_symlink(path("missing"), path("dangling"));
+  EXPECT_THROW(KTMakeWritable(path("dangling")), fs::filesystem_error);
+  // A file the owner can already write keeps exactly the bits it has.
+  fs::permissions(file, fs::owner_write | fs::others_read);
+  KTMakeWritable(file);
+  EXPECT_EQ(Perms(file), fs::owner_write | fs::others_read);
+  // A folder gains the same single bit as a file.
+  const std::string sub = MakeFolder(path("sub"), fs::owner_read | fs::owner_exe | fs::group_exe);
+  KTMakeWritable(sub);
+  EXPECT_EQ(Perms(sub), fs::owner_all | fs::group_exe);
 }
 
 TEST_F(TempFileTest, RemoveFile) {
@@ -78,13 +116,15 @@
   // Without a write bit on "full", its entry "x" cannot be removed.
   fs::permissions(path("full"), fs::owner_read | fs::owner_exe);
   fs::create_symlink(path("gone"), path("dangling"));
+  MakeFolder(path("empty"), fs::owner_read | fs::owner_exe);
   // Path, result, something there afterwards. access() finds nothing through
-  // a dangling link, which is left in place; a full folder cannot go, but was
-  // made writable first.
+  // a dangling link, which is left in place; an empty folder goes like a file;
+  // a full folder cannot go, but was made writable first.
   const std::tuple<const char*, bool, bool> cases[] = {{"ro", true, false},
                                                        {"missing", true, false},
                                                        {"", true, false},
                                                        {"dangling", true, true},
+                                                       {"empty", true, false},
                                                        {"full", false, true}};
   for (const auto& [name, result, there] : cases) {
     SCOPED_TRACE(name);
@@ -133,6 +173,21 @@
   EXPECT_EQ(Perms(path("keep/target")), fs::owner_read);
 }
 
+TEST_F(TempFileTest, RecursiveDeleteFoldersWithoutFiles) {
+  // "lone" has no write bit, but it is readable and has no entries to remove.
+  MakeFolder(path("lone"), fs::owner_read | fs::owner_exe);
+  MakeFolder(path("nest/a/b"), fs::owner_all);
+  MakeFolder(path("nest/c"), fs::owner_all);
+  const std::string beside = writeFile("beside/file", "data");
+  for (const char* name : {"lone", "nest"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(KTRecursiveDelete(path(name)));
+    EXPECT_FALSE(Exists(path(name)));
+  }
+  // A folder next to the deleted ones keeps its file.
+  EXPECT_EQ(readFile(beside), std::string("data"));
+}
+
 TEST_F(TempFileTest, TempDirNamesNothing) {
   const fs::path cwd = fs::current_path();
   // A default CKTTempDir names nothing, and the check that follows shows the current directory
